The callbacks that record the parts of a streamed parse always answer with success, and the test of a failing callback starts from a lone data callback. So the streamed tests do not show what happens when the start or the end of a part is refused, or when the failure comes in a later part. Cover an error from each kind of callback, in the first part, an empty part and the last part, with the body arriving in small and large pieces. The reading must stop there, keep its error, and have delivered exactly what came before.

The contract of StreamParser in multipart.h has two sentences that matter here: a callback's error ends the reading, and after an error every call returns it again. There are three callbacks, begin, data and end, and both sentences hold for all of them. A route that stores an upload relies on this, because a refused file should stop the request at the point where it was refused.

Collector is the recorder for streamed parses. It already checks the order of the calls: begin expects that no part is open, while data and end expect that one is. All three callbacks finish with return Ok(), however. Its own comment says that only the returned Status could end the parse, and no setting makes Collector return anything but success. It can therefore describe a parse that runs through, but not one that a callback stops.

ACallbackErrorEndsTheReading takes another route and fills in a bare StreamParser::Callbacks whose data member counts its calls. With begin and end left unset, that test has no record of which parts were opened or closed around the error. It is a good short check of the data path, and I leave it as it is.

The gap matters because the three callbacks are probably invoked from different places in the parser: begin once a header block is complete, data while contents pass, and end when a delimiter is recognised. A parser that dropped the Status of end, for instance, would still pass a test in which data alone fails. For a consumer that finishes its file in end, that would mean a lost write that looks like a success.

I want Collector itself to be able to fail, rather than writing a second set of lambdas in a new test. Collector already knows how many parts have begun and whether one is open, and those are the facts to compare after an error. A separate set would have to repeat the recording and the order checks. So Collector gets fail_in, which names the kind of call that fails, and fail_part, which says in which part, counted from 0. The default for fail_in is kNone, so a Collector that sets neither member still answers every call with success.

The decision sits in one member function, Answer, which each callback returns after it has done its recording. Because begin pushes its part before it asks, the current part is always the last element of parts, and comparing parts.size() with fail_part + 1 works the same way for all three callbacks. Answer also expects that no error was returned earlier. That one expectation catches any call made after the failure, whichever callback it reaches.

The body for the new test has three parts with the contents "abc", an empty string and "defghijkl". The empty one is there on purpose: the contract promises it no data call, so its end directly follows its begin. That leaves eight sensible cases, namely begin, data and end for the first and last parts, and begin and end for the middle one. A data case for the empty part would never trigger, so I leave it out and say why in a comment.

Take the case where end fails in the empty part, so fail_in is kEnd and fail_part is 1. With the callbacks as they are now, end returns Ok() there, the parse goes on and parts grows to three entries. With Answer, the end of the first part sees a parts.size() of 1, which is not 2, and succeeds. The next end sees 2 and returns "disk full". The parse must then stop with two entries, "abc" and an empty one, and open is false because end clears it before it answers.

The data case of the last part needs more care. The parser may hand contents on in one or more calls, and the error comes at the first of them. When the whole body arrives in one Write, that call may hold all of "defghijkl", while with pieces of one byte it may hold much less. The header does not promise how the bytes are divided, so I must not pin a length. The test asks for a non-empty prefix of the contents instead. For a failing begin the recorded data must be empty, and for a failing end it must be the full contents.

Each case runs with pieces of 1 byte, 7 bytes and the whole body. The first two spread headers and delimiters over several calls to Write, so an error has to come out of a parse that was resumed many times. The last puts everything in a single Write, where further parts are already waiting behind the failure and would show up if the parser carried on. An error could in principle surface in Finish rather than Write, so the test calls Finish when every Write succeeded and checks whichever Status is the failing one.

After the failure I call Write with more bytes and then Finish, and both must return the text "disk full", not just any error. A framing complaint such as a missing closing boundary would also be a failure, and checking only for falsity would let it replace the real cause. The parts before the failing one are compared with their full contents as well, so the test also shows that nothing was lost on the way to the error.

No production code has to move for this, since the header already promises all of it. What does need to change besides the callbacks is the comment in Collector about the returned Status, which should now say when that Status is an error. The summary at the top of the file should mention that errors are raised from inside the callbacks too. The signature of Callbacks() stays the same, so the tests that use a Collector without the new members need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the multipart readers from the simple to the composed. Form::Parse is checked first
  * against bodies written out by hand; it then serves as the reference for StreamParser, whose
- * parts must equal its parts wherever the body is cut. SpooledForm is driven through a real
+ * parts must equal its parts wherever the body is cut. Errors are also raised from inside its
+ * callbacks, to see that the reading stops there. SpooledForm is driven through a real
  * StreamParser in a fresh directory, so its files can be counted while the form lives and after it
  * is gone. Body adds the framing around parts that the tests or small helpers write.
  */
@@ -113,11 +114,25 @@
 // Parts of a streamed parse, every callback checked to come in its order.
 struct Collector {
   // The callbacks capture this, so the Collector has to stay where it is and outlive the parser.
-  // Their checks record a failure without ending the parse; only the returned Status could do
-  // that.
+  // Their checks record a failure without ending the parse; only the returned Status does that,
+  // and it is a success unless fail_in names a call.
+  enum class Call { kNone, kBegin, kData, kEnd };
   std::vector<Seen> parts;
   bool open = false;
   uint64_t data_bytes = 0;
+  // The call that returns an error, and the part, counted from 0, in which it does so. Of several
+  // data calls in that part the first one fails.
+  Call fail_in = Call::kNone;
+  size_t fail_part = 0;
+  bool failed = false;
+  // What a callback returns once it has recorded its call. begin has added its part by then, so
+  // the current part is always the last of parts.
+  Status Answer(Call call) {
+    EXPECT_FALSE(failed) << "a call after the error";
+    if (call != fail_in || parts.size() != fail_part + 1) return Ok();
+    failed = true;
+    return Err("disk full");
+  }
   StreamParser::Callbacks Callbacks() {
     StreamParser::Callbacks cb;
     cb.begin = [this](const Part& p) -> Status {
@@ -125,19 +140,19 @@
       EXPECT_TRUE(p.data.empty());
       open = true;
       parts.push_back({p.name, p.filename, p.content_type, "", p.has_filename});
-      return Ok();
+      return Answer(Call::kBegin);
     };
     cb.data = [this](std::string_view b) -> Status {
       EXPECT_TRUE(open) << "data outside a part";
       EXPECT_FALSE(b.empty()) << "no empty data calls";
       if (!parts.empty()) parts.back().data.append(b);
       data_bytes += b.size();
-      return Ok();
+      return Answer(Call::kData);
     };
     cb.end = [this]() -> Status {
       EXPECT_TRUE(open) << "an end without its begin";
       open = false;
-      return Ok();
+      return Answer(Call::kEnd);
     };
     return cb;
   }
@@ -271,6 +286,62 @@
   }
 }
 
+TEST(MultipartStream, AnErrorOfEachCallbackStopsThereAndStays) {
+  using Call = Collector::Call;
+  const std::vector<std::string> contents = {"abc", "", "defghijkl"};
+  const std::string body = Body({kFile + contents[0], kFile + contents[1], kFile + contents[2]});
+  // An empty part gets no data call, so the middle part has no case for data.
+  struct Case {
+    std::string name;
+    Call fail_in;
+    size_t fail_part;
+  } cases[] = {
+      {"begin of the first part", Call::kBegin, 0},
+      {"data of the first part", Call::kData, 0},
+      {"end of the first part", Call::kEnd, 0},
+      {"begin of the empty part", Call::kBegin, 1},
+      {"end of the empty part", Call::kEnd, 1},
+      {"begin of the last part", Call::kBegin, 2},
+      {"data of the last part", Call::kData, 2},
+      {"end of the last part", Call::kEnd, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t piece : {size_t(1), size_t(7), body.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      Collector col;
+      col.fail_in = c.fail_in;
+      col.fail_part = c.fail_part;
+      auto p = StreamParser::Make(kType, col.Callbacks());
+      ASSERT_TRUE(p);
+      Status st = Ok();
+      for (size_t at = 0; at < body.size() && st; at += piece) st = p->Write(std::string_view(body).substr(at, piece));
+      if (st) st = p->Finish();
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().msg, "disk full");
+      ASSERT_EQ(col.parts.size(), c.fail_part + 1);
+      for (size_t i = 0; i < c.fail_part; ++i) EXPECT_EQ(col.parts[i].data, contents[i]);
+      const std::string& got = col.parts.back().data;
+      if (c.fail_in == Call::kBegin) {
+        EXPECT_TRUE(got.empty());
+      } else if (c.fail_in == Call::kData) {
+        // How the contents are divided into calls is left open, so any beginning of them will do.
+        EXPECT_FALSE(got.empty());
+        EXPECT_TRUE(contents[c.fail_part].starts_with(got)) << got;
+      } else {
+        EXPECT_EQ(got, contents[c.fail_part]);
+      }
+      EXPECT_EQ(col.open, c.fail_in != Call::kEnd);
+      const Status again = p->Write("more");
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error().msg, "disk full");
+      const Status finished = p->Finish();
+      ASSERT_FALSE(finished);
+      EXPECT_EQ(finished.error().msg, "disk full");
+    }
+  }
+}
+
 TEST(MultipartStream, ACallbackErrorEndsTheReading) {
   StreamParser::Callbacks cb;
   int data_calls = 0;
